Make a map pin's comment-card badge and button follow the saved progress in both directions. Today `UpdateLook` can only switch them on. When it runs again after the comment card is won, the badge stays up and promises a card that is gone. A locked pin whose button is set up as interactable stays tappable, so a level the player has not reached can be announced. The badge should show only while the level is unlocked and its card is not yet won, and the button should be interactable only when the level is unlocked. Without game data or a current country, both should keep their present setting.

`UpdateLook` is meant to turn progress into the look of a pin, and the comment at the top of the file says it has to run again for a change to show. For the badge and the button, running it again is not enough. The badge line calls `SetActive(true)` when the card is not won and the level is unlocked, and it does nothing in every other case. The button line sets `interactable` to true when the level is unlocked, and it also has no opposite branch. Both can move from off to on, but neither can move back.

For the badge, this goes wrong in the ordinary course of play. The badge means that a comment card can still be won at this level, so winning the card is exactly the change that should remove it. Take a pin with `id` 3, a current level of 5 and a badge that an earlier run has shown. Once the card is won, `GotCommentCard()` is true, the condition is false and the badge object is not touched, so it stays visible. Under the new code the same input reaches `SetActive` with unlocked true and card won true, which gives false, and the badge disappears.

For the button, the weakness lies in what a locked pin inherits. The present comment says that a locked pin keeps the setting it came with, and a `Selectable` is interactable by default. Take `id` 6 with a current level of 5 and a button nobody has switched off in the scene. `unlocked` is false, `interactable` stays true, and a tap with energy left goes on to raise `OnLevelClicked` for a level the player has not reached. That event is documented as the tap of an unlocked pin. With the new code the button gets false for this input, and `Press` runs the click list only when the button is interactable.

The common cause is that the code treats progress as a reason to switch something on, not as the value to be shown. The simplest repair is to assign the result of the condition each time. The badge becomes active exactly when the level is unlocked and the card is not won, and the button becomes interactable exactly when the level is unlocked. The result then depends on the progress and no longer on what an earlier run or the scene left behind.

One case must not be swept up in that. Without a current country, `CurrentLevelNo()` is 0, so the present comparison reports every pin numbered from 1 as locked. That is harmless while locked means "do nothing", but with plain assignment it would switch off badges and buttons merely because there is no progress to read. A scene opened without game data would lose its set-up look for no good reason. Not knowing the progress and knowing that the level is locked therefore have to be told apart.

For that I use a small three-valued `LockState` in the anonymous namespace, with `Unknown`, `Locked` and `Unlocked`. `LockStateOf` asks `Country()` directly and returns `Unknown` when it gets null; otherwise it compares the id with the country's current level, using the same `<=` as today. An optional bool would carry the same information, but testing one in a condition asks whether it has a value, which is easily mistaken for the value itself. Named states keep the two questions apart where they are used.

`UpdateBadge` and `UpdateButton` each take the pin and its lock state, and both return early for `Unknown`. They are free functions in this file because the members they need are public and the class declaration does not have to grow for them. `UpdateLook` works out the state once at the start and passes the same value to both, so badge and button cannot disagree within one run. The badge is still handled before the sprite and the button after it.

I considered refusing locked levels inside `OnClick` instead. That would stop the announcement, but the pin would still look and react like an open one, and the badge would be no better off. It would also put a new condition on code that calls `OnClick` directly, which the map screen's first-time flow probably does. Keeping the button right is enough for taps, so I only leave a comment in `OnClick` saying where the lock is enforced.

A few results change besides the two main ones. A locked pin whose badge is active in the scene now has it hidden, which agrees with the badge's meaning. If the current level drops below a pin's id, the next `UpdateLook` locks its button again and hides its badge. A pin with id 0 and no country used to pass the comparison 0 <= 0 and was switched on; now it keeps its setting like any other pin without progress. Level numbers start from 1, so I do not expect any real pin to rely on the old result.

Two comments become false and have to go: the one saying that pins count as locked without game data, and the one saying that the button is only ever switched on. The comment at the top of the file should state the new behaviour, including the exception for missing progress, because that is where a reader looks first.

Tests should run `UpdateLook` twice on the same pin with progress changed in between, since a single run from a switched-off badge cannot reveal the fault. One test shows the badge, marks the card as won and expects the badge to be hidden. Another starts a locked pin with an interactable button and expects false, then raises the current level to the pin's id exactly and expects true, which pins the inclusive comparison. A last one removes the game data and checks that an active badge and an interactable button both survive.

@@ -1,7 +1,9 @@
 /*
  * Turns saved progress into the look of a map pin and a tap into one of two static events.
  * Progress is looked up through DataManager by the pin's id each time and nothing is cached, so
- * UpdateLook has to run again for a change to show. OnClick checks energy but takes none.
+ * UpdateLook has to run again for a change to show. It switches the badge and the button off as
+ * well as on; without game data or a current country both keep the setting they have.
+ * OnClick checks energy but takes none.
  */
 #include "meta/level_info.h"
 
@@ -26,6 +28,31 @@
 Data::WorldProgress::Country::Level* LevelData(int id) {
   Data::WorldProgress::Country* c = Country();
   return c ? c->LevelById(id) : nullptr;
+}
+
+// Unknown means that there is no progress to judge a pin by. It is kept apart from Locked so that
+// missing data does not switch off what the scene has set up.
+enum class LockState { Unknown, Locked, Unlocked };
+
+LockState LockStateOf(int id) {
+  const Data::WorldProgress::Country* c = Country();
+  if (!c) return LockState::Unknown;
+  return id <= c->CurrentLevelNo() ? LockState::Unlocked : LockState::Locked;
+}
+
+// The badge promises a comment card that can still be won: it shows while the level is unlocked
+// and its card is not won yet, and is hidden again once the card is won.
+void UpdateBadge(LevelInfo& pin, LockState lock) {
+  if (lock == LockState::Unknown || !pin.commentCardImg) return;
+  const bool canWinCard = lock == LockState::Unlocked && !pin.GotCommentCard();
+  pin.commentCardImg->SetActive(canWinCard);
+}
+
+// A locked pin takes no taps, whatever its button was set to in the scene.
+void UpdateButton(LevelInfo& pin, LockState lock) {
+  if (lock == LockState::Unknown) return;
+  if (auto* button = pin.GetComponent<Button>())
+    button->interactable = lock == LockState::Unlocked;
 }
 }  // namespace
 
@@ -72,9 +99,9 @@
 }
 
 void LevelInfo::UpdateLook() {
-  // Without game data the current level is 0, so pins numbered from 1 count as locked.
-  const bool unlocked = id <= CurrentLevelNo();
-  if (!GotCommentCard() && unlocked && commentCardImg) commentCardImg->SetActive(true);
+  // Worked out once, so that the badge and the button always agree.
+  const LockState lock = LockStateOf(id);
+  UpdateBadge(*this, lock);
   UIHandlerSelection* screen = UIHandlerSelection::Instance();
   if (auto* image = GetComponent<Image>(); image && screen) {
     const auto& sprites = screen->pinSprites;
@@ -90,14 +117,14 @@
         log::Error("LevelInfo: level {} has no pin sprite {}", id, i);
     }
   }
-  // Only ever switched on; a locked pin keeps the setting it came with.
-  if (unlocked)
-    if (auto* button = GetComponent<Button>()) button->interactable = true;
+  UpdateButton(*this, lock);
 }
 
 void LevelInfo::OnClick() {
   GameServices& services = GameServices::Of(world());
   services.sound->PlayTapSound();
+  // Only energy is checked here. Taps on a locked pin are stopped by its button, which UpdateLook
+  // keeps switched off.
   if (EnergyCount() <= 0) {
     UIHandlerSelection* screen = UIHandlerSelection::Instance();
     // Raised even without a screen, so listeners must accept a null popup.
